The floor benchmarks for the month and day answers report a time even when they read little or nothing from the answer. The ratio against such a time is meaningless. A floor that does not find the 31 days of the month, or the 96 periods of each of the 16 channels, should be reported as an error.

floorMonth collects days in mask and passes it to DoNotOptimize. floorDay collects periods in spans and passes only the pointer of spans[0]. Neither looks at what was collected. If floorAnswer cannot read the text, it probably returns without calling the lambda, so mask stays 0 and the span lists stay empty. The loop still finishes, and the very short time is accepted as the floor. The ratio printed for the pair then makes our side look far slower than it is.

The cure is to compare the result with what the test data must give and call SkipWithError when it differs. The ratio reporter ignores runs that have an error, so a broken floor yields no ratio instead of a wrong one. I check after the loop, not inside it, so that the comparison stays out of the timed passes. For that, mask has to outlive the loop: I declare it before the loop and set it to 0 at the start of each pass, so each pass still starts from an empty mask. The spans lists already outlive the loop.

The month answer holds every day of March 2024, so bits 0 to 30 must be set and the expected mask is 0x7FFFFFFF. When nothing is read, mask is 0: today that run gets a time, and with the check it becomes an error. If day 31 were lost, mask would be 0x3FFFFFFF, which is an error too. For the day answer, 96 entries in each of the 16 lists pass, while an empty or short list in any channel is an error. Today a list missing from channel 7 goes unnoticed.

The channels share one mask, so the month check shows that the days were found, not that each channel supplied them. That fits what this floor computes. Both checks see the last pass only, which is enough because each pass reads the same text. A correct run should report no error for either floor and still print both ratios.

@@ -131,8 +131,9 @@
 
 void floorMonth(benchmark::State& state, const std::u16string& xml)
 {
+    uint32_t mask = 0;
     for (auto _ : state) {
-        uint32_t mask = 0;
+        mask = 0;
         floorAnswer(xml, "/RecordDate/Product/Session", [&](int, const std::vector<double>& dates) {
             for (double jd : dates) {
                 const wire::WallTime t = wire::wallFromMs(wire::wallMsFromJulian(jd));
@@ -143,6 +144,9 @@
         });
         benchmark::DoNotOptimize(mask);
     }
+    // monthBlobs holds all 31 days of March, bits 0 to 30. An answer that was not read leaves the mask at 0, and
+    // its short time must not pass for a floor.
+    if (mask != 0x7FFFFFFFu) state.SkipWithError("the floor did not find the 31 days of the month");
 }
 
 void floorDay(benchmark::State& state, const std::u16string& xml)
@@ -163,6 +167,12 @@
         });
         benchmark::DoNotOptimize(spans[0].data());
     }
+    // dayBlobs holds 96 periods for each of the 16 channels; a floor that found fewer did not do the work.
+    for (const auto& s : spans) {
+        if (s.size() == 96) continue;
+        state.SkipWithError("the floor did not find the 96 periods of each channel");
+        break;
+    }
 }
 
 void MonthDates_ours(benchmark::State& state)
